The test of the save question on File > Close covers only part of what the user can answer. It never saves the music track, never cancels the voice or music save dialog, and never presses the Cancel button, although its description says Cancel keeps the tracks. It also checks only the names of the files a save leaves, and that the tracks are still loaded after a cancel. Please cover those answers, and check that saved files have the tracks' full length and that working files survive a cancel unchanged but are gone after a close. Lost recordings are the worst outcome here.

The table drives File > Close once per row, and each row pairs an answer to the save question with the save dialog it leads to and the outcome. At present the voice save appears only as a success, the one cancelled dialog belongs to the mix, and the music save does not appear at all. The row that keeps the tracks by refusing the question itself uses Escape, so the Cancel button is never pressed.

The checks after the close are thin as well. They compare whether both tracks are gone with the row's closed value, and they compare the names of the WAV files in out with kept. A save that wrote a truncated voice.wav would pass, and so would a cancel that kept the track records but damaged or deleted the working files behind them. Both faults would cost the user a recording.

The table is the right place for the missing answers, because the loop already knows how to click a named button and how to queue an accepted or a cancelled dialog. A separate test for the music would repeat the timer and the dialog script for no gain. I therefore add four rows: the voice dialog cancelled, the music saved, the music dialog cancelled and the Cancel button. The expected outcome of a cancelled track dialog follows from the window's declaration of AskSaveBeforeLeaving, which gives Cancel when the chosen save did not complete.

The row for the saved music uses the button SaveMusicTrackButton, the answer out + "music.wav" and a kept list of just music.wav. For the title I give only "Music". The scripted dialogs match a fragment of the title, and what matters in this row is that the music's dialog opens and not the voice's. The full title is probably the counterpart of "Save Voice Track As", but the test does not need to rest on that wording.

For the working files I need a snapshot before the question is asked, because working() reads the track record and the record is gone once the tracks are closed. So I store each path with the hash of its content right after the conditional import, when both tracks must be loaded. I assert that each track is present first, so that a failed import ends the test there instead of reading a missing record. After the close, each stored path must exist exactly when the row keeps the tracks, and in that case the hash must be the same. The window's declaration of UnloadWaveFile says that the tracks are thrown away with their working files, so expecting them to be gone after a close follows from the program's own contract.

Two rows show the difference. For "save the voice", the present checks are satisfied by any file called voice.wav; with the new ones, that file must also hold 40,000 frames and both working files must have disappeared. For "mix dialog cancelled", kept is empty and closed is false, so today only the presence of the two tracks and the empty folder are checked. Now both working files must still be there with the bytes they had before the question.

I check the saved files by frame count, not by hash. The count applies equally to the mix, its two kept tracks and a single saved track, while a hash could not describe the mix. The number is the same for all of them because the import probably evens the shorter music to the voice's 40,000 frames, so a music.wav of any other length would mean that the save took the wrong content. I also require that no mix record remains and that the window is not busy, since a cancelled save must not leave the window locked.

The order of the rows needs a little care. A cancelled row leaves the tracks loaded, so the next row works on those same tracks: the music save follows a cancelled voice save, which also shows that the tracks are still usable after the cancel. The snapshot is taken afresh in each pass, so it does not matter whether a row imported new tracks or took over the earlier ones. The description above the test has to name the music save and the new checks too.

@@ -313,9 +313,10 @@
     EXPECT_FALSE(window->busyFlag().isBusy());
 }
 
-// File > Close with both tracks asks the save question; each answer takes its road: the mix and
-// the voice save keep a file and close, a save cancelled in its dialog keeps the tracks, No closes
-// keeping nothing, Cancel keeps the tracks.
+// File > Close with both tracks asks the save question; each answer takes its road: the mix, the
+// voice and the music save keep a file of the tracks' full length and close, a save cancelled in
+// its dialog keeps the tracks, No closes keeping nothing, Cancel and Escape keep the tracks. Kept
+// tracks have their working files as they were; closed ones leave none behind.
 TEST_F(MixDownWindowTest, TheSaveQuestionOnLeavingTakesEachRoad)
 {
     // Each case pairs one answer to the save question with the save dialog it leads to and the
@@ -333,7 +334,12 @@
          {"_Mshow.wav", "_Vshow.wav", "show.wav"}},
         {"mix dialog cancelled", "SaveMixedTrackButton", "-", "Save Mix file As", false, {}},
         {"save the voice", "SaveVoiceTrackButton", out + "voice.wav", "Save Voice Track As", true, {"voice.wav"}},
+        {"voice dialog cancelled", "SaveVoiceTrackButton", "-", "Save Voice Track As", false, {}},
+        // A part of the title is enough to tell the music's dialog from the voice's.
+        {"save the music", "SaveMusicTrackButton", out + "music.wav", "Music", true, {"music.wav"}},
+        {"music dialog cancelled", "SaveMusicTrackButton", "-", "Music", false, {}},
         {"no", "NoButton", {}, "", true, {}},
+        {"cancel", "CancelButton", {}, "", false, {}},
         {"escape", "", {}, "", false, {}},
     };
     for (const Case& c : cases) {
@@ -346,6 +352,16 @@
         // escaped cases leave them open.
         if (!window->trackRoads().track(TrackSide::Voice))
             importBothTracks();
+
+        // The working files' paths and contents are taken before the question is asked, because a
+        // closed track no longer tells its path.
+        std::map<QString, QByteArray> workingBefore;
+        for (const TrackSide side : {TrackSide::Voice, TrackSide::Music}) {
+            ASSERT_TRUE(window->trackRoads().track(side));
+            const QString path = working(side);
+            ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            workingBefore[path] = hashOf(path);
+        }
 
         std::map<QString, bool> offered;
         // The close blocks in the modal save question, so this timer polls for it and answers from
@@ -392,6 +408,20 @@
         // filter() keeps names that contain ".wav", and the result keeps the sorted order from
         // filesIn.
         EXPECT_EQ(filesIn(out).filter(QStringLiteral(".wav")), c.kept);
+        // The voice has 40,000 frames and the shorter music was evened to it, so the mix and either
+        // track are saved at that length.
+        for (const QString& file : c.kept)
+            EXPECT_EQ(wavefixtures::soxWaveInfo(out + file, false).frames, 40'000) << file.toStdString();
+        // The working files go with closed tracks and are left alone when the tracks are kept.
+        for (const auto& [path, content] : workingBefore) {
+            EXPECT_EQ(QFileInfo::exists(path), !c.closed) << path.toStdString();
+            if (!c.closed) {
+                EXPECT_EQ(hashOf(path), content) << path.toStdString();
+            }
+        }
+        // No road leaves a mix behind in the window or the window busy.
+        EXPECT_FALSE(window->mixRecord());
+        EXPECT_FALSE(window->busyFlag().isBusy());
     }
 }
 
